The rights cases for opening a finished document leave three things open. No case opens a proforma, the module whose printed report differs from its previewed one, so a denied opening that printed instead of previewing would pass. The print time of a document that is already printed is not compared after the opening. It is also not tested that a denial ends when another number is entered, or that a document printed in the window is denied when its number is entered again. Please cover these for clerk 5, so that a regression in the document lock shows up.

The Lock test creates a document, optionally gives it a print time and an "editfinished" right, opens it as clerk5 and reads tim afterwards. What it does with tim is narrow. In the denied branch the comparison sits under if (!c.printed), so a document that already has a print time is read and then not judged. The allowed branch starts with the comment about starting nothing and showing the header, and does not look at tim either.

The gap matters most for receipt. The comment in the denied branch says that receipt's Print stamps an unprinted receipt, while the other modules preview and stamp nothing. A denied receipt therefore runs the code that writes the print time. If that code overwrote an existing time, a receipt printed at 10:00:00 would get a new time each time somebody without the right typed its number, and the present lines would not notice.

The second gap is the choice of report. TMainForm::showDenied calls Preview by default, and previewReportId falls back to printReportId. Where a module uses one number for both, the expected printline cannot tell which of the two methods ran. The invoice cases expect report 0 and the receipt correction expects 11, and neither number says anything about Print versus Preview by itself. Proforma is the useful module, because it prints report 42 and previews report 2.

So I add proforma to the rights cases: one created by clerk3 and unprinted, one of clerk5's own that is printed, and a printed one of clerk3 that opens because the right is 1. The first two expect report 2. A small proformaBy function beside the existing creator functions keeps these rows as short as the invoice rows.

Take own_printed_proforma as an example. Its right is 0 and its tim is 10:00:00, so the opening must be denied with expectedPrintline(2, number, 2), and tim must still read 10:00:00. If a denial printed, the line would carry 42 and the case would fail. With own_printed_invoice the same mistake could pass, provided that invoices print and preview with the same report, which is probably so since the header's default makes them equal.

For receipt I add a printed one of clerk3 with right 0, which is denied with report 10, and an unprinted one of clerk3 with right 1, which opens. In the first, the present lines would read 10:00:00 and compare it with nothing. The new lines require exactly 10:00:00. In the second, tim has to stay at 00:00:00, because opening a document is not printing it.

The comparison itself becomes complete in both branches. When the opening is denied, a printed document must keep 10:00:00, and an unprinted one goes through the same comparison as before, which expects a stamp for receipt alone. When the opening is allowed, tim must equal whatever the case started with. I leave the existing unprinted check word for word, since it already says the right thing.

I also compare window->denied() with c.denied for each rights case. The header describes denied() as the state in which nothing may be written to the document until the number changes. Closed queries are a consequence of the denial, but this flag is what the window probably consults before it writes, so it deserves a direct check. It costs one line and needs no new data.

That description also has a second half, the end of the denial, and a parameterised case that opens a single document cannot reach it. I therefore write a separate test with an invoice of clerk3 and one of clerk5. Opening the first gives denied() true and one preview line. Clearing the field and typing the second number must give denied() false, an open document with its header, and still just that one line.

The other sequence worth testing begins with the window's own Print. The rights cases write 10:00:00 into the table directly, so they do not show that a stamp made by ToolButton2 has the same effect. In the new test clerk5 opens an own unprinted proforma with right 0, which is allowed, prints it, clears the field and types the number again. The expected lines are report 42 from Print and then report 2 from the denial, and the print time must be the one that Print left.

Typing needs some care, because the number field is handled at every change. A number with two digits would pass through the document of its first digit and could start an additional preview. In the invoice test I assert that the second number is below 10, so that a failure there points to the numbering and not to the lock. Clearing the field first makes the retyped number a real change, and an empty field names no document to show.

The new proforma test needs the print time outside the two parameterised fixtures, and the same select already stands in Printing::tim and in Lock. A third copy would be awkward, so I put the select into a free function, printTimeOf, next to headerTableOf, taking the start, the number and the type. Printing::tim keeps its name and signature and passes the current case on. The function can call DocumentTest::value because that is a public static member.

I considered adding a field to LockCase for the expected time, or for a second number to type. Neither pays off. The expected time already follows from printed, denied and the program, and a second number would be meaningless for most rows. I also considered putting the two sequences into the Lock fixture, but they take no LockCase parameter, so they go into PrintRequest, which already covers typing into the number field.

Nothing outside the tests has to change, as the expected behaviour follows from the header's descriptions and the existing checks. What should stay pinned down is the combination: the report sent on a denial, the untouched print time, the denied state and its end. The one timing weakness is that Print's stamp is compared with 00:00:00, so a run that prints at exactly midnight would look unstamped. I accept that, because it is how the tests represent a document that was never printed.

@@ -46,6 +46,14 @@
     return start.tail.contains(QLatin1String("prof")) ? "vtl_prof_mast" : "vtl_sales_mast";
 }
 
+// Reads the print time in a document's header as text, from the header table of its module.
+QString printTimeOf(const Start &start, qint64 number, qint64 type)
+{
+    return DocumentTest::value(
+        QStringLiteral("select cast(tim as char) from %1 where num=:NUM and typ=:TIP").arg(QLatin1String(headerTableOf(start))),
+        {{QStringLiteral("NUM"), number}, {QStringLiteral("TIP"), type}});
+}
+
 // One module's reports: type is the document's typ, create makes a document and returns its
 // number, and print and preview are the report numbers each button must pass, e.g. proforma prints
 // report 42 but previews report 2.
@@ -74,8 +82,7 @@
     // printed.
     QString tim(qint64 number)
     {
-        return value(QStringLiteral("select cast(tim as char) from %1 where num=:NUM and typ=:TIP").arg(QLatin1String(headerTableOf(GetParam().start))),
-                     {{QStringLiteral("NUM"), number}, {QStringLiteral("TIP"), GetParam().type}});
+        return printTimeOf(GetParam().start, number, GetParam().type);
     }
 };
 
@@ -250,6 +257,55 @@
     EXPECT_FALSE(window->SQLQuery2.isOpen());
 }
 
+// A denial lasts as long as its number stands in the field: the number of the user's own
+// document opens that one as usual, and nothing more goes to printdock.
+TEST_F(PrintRequest, AnotherNumberEndsTheDenial)
+{
+    const qint64 foreign = createSales(clerk3, 0);
+    const qint64 own = createSales(clerk5, 0);
+    // A single digit, so that typing the number passes through no other document.
+    ASSERT_LT(own, 10);
+    db().exec(QStringLiteral("insert into vtl_rights (userid, description, allowed) values (5, 'editfinished', 0)"));
+    auto window = openDocument(salesStart(0), clerk5, foreign);
+    EXPECT_TRUE(window->denied());
+    const QStringList preview{expectedPrintline(0, foreign, 0)};
+    EXPECT_EQ(started(), preview);
+
+    window->nomer->clear();
+    vtl::test::typeInto(window->nomer, QString::number(own));
+    EXPECT_FALSE(window->denied());
+    EXPECT_EQ(started(), preview);
+    EXPECT_TRUE(window->SQLQuery1.isOpen());
+    EXPECT_GT(window->SQLQuery1.recordCount(), 0);
+    EXPECT_EQ(window->SQLQuery2.recordCount(), 1);
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
+}
+
+// Print stamps the user's own proforma, so its number typed again names a printed document:
+// without the right it is previewed instead of opened and keeps the time Print gave it.
+TEST_F(PrintRequest, PrintedDocumentIsDeniedWhenTypedAgain)
+{
+    const Start start = proformaStart(2);
+    const qint64 number = createSales(clerk5, 2, true);
+    db().exec(QStringLiteral("insert into vtl_rights (userid, description, allowed) values (5, 'editfinished', 0)"));
+    auto window = openDocument(start, clerk5, number);
+    ASSERT_FALSE(window->denied());
+    EXPECT_TRUE(started().isEmpty());
+    window->ToolButton2->trigger();
+    const QString printed = printTimeOf(start, number, 2);
+    EXPECT_NE(printed, QStringLiteral("00:00:00"));
+
+    window->nomer->clear();
+    vtl::test::typeInto(window->nomer, QString::number(number));
+    // Report 42 is the print from the button, report 2 the preview shown by the denial.
+    EXPECT_EQ(started(), (QStringList{expectedPrintline(42, number, 2), expectedPrintline(2, number, 2)}));
+    EXPECT_TRUE(window->denied());
+    EXPECT_FALSE(window->SQLQuery1.isOpen());
+    EXPECT_FALSE(window->SQLQuery2.isOpen());
+    EXPECT_EQ(printTimeOf(start, number, 2), printed);
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
+}
+
 // One rights scenario: who creates the document, whether tim is set to a print time, clerk 5's
 // editfinished value, and whether opening is denied.
 struct LockCase
@@ -295,8 +351,8 @@
                   {{QStringLiteral("A"), c.allowed}});
 
     auto window = openDocument(c.start, clerk5, number);
-    const QString tim = value(QStringLiteral("select cast(tim as char) from %1 where num=:NUM and typ=:TIP").arg(QLatin1String(table)),
-                              {{QStringLiteral("NUM"), number}, {QStringLiteral("TIP"), c.type}});
+    const QString tim = printTimeOf(c.start, number, c.type);
+    EXPECT_EQ(window->denied(), c.denied);
     // A denied open starts printdock once with the case's report, leaves both queries closed and
     // keeps the number in the field.
     if (c.denied) {
@@ -305,14 +361,19 @@
         EXPECT_FALSE(window->SQLQuery1.isOpen());
         EXPECT_FALSE(window->SQLQuery2.isOpen());
         EXPECT_EQ(window->nomer->text(), QString::number(number));
-        // receipt's Print stamps an unprinted receipt; the previews stamp nothing.
-        if (!c.printed) {
+        // receipt's Print stamps an unprinted receipt; the previews stamp nothing. A print time
+        // that is already there stays in either case.
+        if (c.printed) {
+            EXPECT_EQ(tim, QStringLiteral("10:00:00"));
+        } else {
             // "receiptfix" differs from "receipt", so only the receipt case expects an unprinted
             // document to get a stamp.
             EXPECT_EQ(tim == QLatin1String("00:00:00"), c.start.program != QLatin1String("receipt"));
         }
     } else {
-        // An allowed open starts nothing and shows the header with at least one line.
+        // An allowed open starts nothing, leaves the print time as it was and shows the header
+        // with at least one line.
+        EXPECT_EQ(tim, c.printed ? QStringLiteral("10:00:00") : QStringLiteral("00:00:00"));
         EXPECT_TRUE(started().isEmpty());
         EXPECT_TRUE(window->SQLQuery1.isOpen());
         EXPECT_GT(window->SQLQuery1.recordCount(), 0);
@@ -331,9 +392,15 @@
     return DocumentTest::createSales(creator, 0);
 }
 
+qint64 proformaBy(qint64 creator)
+{
+    return DocumentTest::createSales(creator, 2, true);
+}
+
 // For example, own_unprinted_invoice with right 0 opens normally, while own_printed_invoice with
 // the same right is denied. Another user's printed invoice opens with right 1 and also with no
-// rights row.
+// rights row. A proforma prints report 42 but previews report 2, so its denied cases tell a
+// preview from a print.
 INSTANTIATE_TEST_SUITE_P(
     Rights, Lock,
     ::testing::Values(
@@ -343,6 +410,11 @@
         LockCase{"own_unprinted_invoice", salesStart(0), 0, invoiceBy, clerk5, false, 0, false},
         LockCase{"another_users_invoice_without_right", salesStart(0), 0, invoiceBy, clerk3, true, -1, false},
         LockCase{"another_users_invoice_allowed", salesStart(0), 0, invoiceBy, clerk3, true, 1, false},
+        LockCase{"printed_receipt_of_another_user", receiptStart(), 0, receiptBy, clerk3, true, 0, true, 10},
+        LockCase{"another_users_receipt_allowed", receiptStart(), 0, receiptBy, clerk3, false, 1, false},
+        LockCase{"proforma_of_another_user", proformaStart(2), 2, proformaBy, clerk3, false, 0, true, 2},
+        LockCase{"own_printed_proforma", proformaStart(2), 2, proformaBy, clerk5, true, 0, true, 2},
+        LockCase{"another_users_proforma_allowed", proformaStart(2), 2, proformaBy, clerk3, true, 1, false},
         LockCase{"receipt_correction_of_another_user", receiptfixStart(), 1,
                  [](qint64 creator) { return DocumentTest::createReceiptCorrection(creator, DocumentTest::createReceipt(creator)); },
                  clerk3, false, 0, true, 11},
